Simplify how a package save sets up, syncs and puts its package in place. Today the set-up repeats its failure handling, both flagged renames repeat the same call and errno test, and syncing a package of many files opens the working folder again although the save already holds it open. The sync of a small package also confuses a package file called "name" with the working folder's own name file, so that package file is not synced on its own. Each file should be synced where it lies. Failure messages and the handling of existing packages should stay as they are.

The save code does the right steps, but it spells several of them out twice, and in one place the shortcut taken to avoid a repetition gives a wrong result. I want to remove the repetition without touching the order in which a package reaches the disk and takes its name, because recovery probably relies on that order.

The wrong result is in the branch of commit that syncs file by file. It pushes kNameFile onto files_ and then decides for each entry, by comparing the string with kNameFile, whether the path lies in work_ or in fresh. The list therefore mixes two folders, and the only thing that tells them apart is the file name. A package file that is itself called "name" passes the same comparison and is looked up in the wrong folder.

Take a package with the two files "TXT.rtf" and "name". After the push, files_ holds "TXT.rtf", "name" and "name". The present loop syncs TXT.rtf in fresh and then the name file in work_ twice, so the package's own "name" file never gets its fsync. The save still reports success, although the comment above promises that the package is on the disk before it takes the name. With the new loop, both package files are synced in fresh, and the working folder's name file follows as a separate step.

I considered keeping one list and storing full paths in it, but that only moves the special case to another spot. Leaving files_ as the list of package files and syncing the name file after the loop is shorter, and it needs no comparison at all. The size test against kFilesSyncedOneByOne still sees the same count, because the old push happened after that test. Both failures in this part keep the text "cannot write a file of the package".

The other branch of commit, for more than kFilesSyncedOneByOne files, opens work_ only to have a descriptor for syncfs, and closes it again. The lock descriptor is already open on that folder: the constructor opens work_, locks it and keeps the descriptor in lockFd_. commit returns early unless ok() holds, and ok() means that lockFd_ is not negative. So syncfs can take lockFd_ directly, and the open, the close and the combined flag all go away. With 33 files, the present code needs one more descriptor and fails if none is free; the new code does not have that failure.

One detail of syncfs deserves a thought. Newer Linux kernels report write-back errors to a descriptor relative to the time when it was opened. lockFd_ is opened before any file is written, so it can also report an error that another syncfs caller has already been told about in the meantime. That is rare, and for a save it is the safer answer, so I accept it. The message for a failing syncfs stays "cannot write the package".

In the constructor, the failure to open or lock the folder and the failure to fill it end in the same way: close the descriptor if there is one, set "cannot create the package" and return. I join them into one condition. The || operator evaluates from left to right, so the lock is still taken before the name is written, and the name is still written before the new folder is made. The close has to be guarded by fd >= 0, because the joined block is also reached when the open itself fails.

In putInPlace, both uses of renameat2 are followed by the same question: did it work, is the flag unsupported, or is it a real failure? I let one helper in the anonymous namespace answer that with three values, which also keeps the reading of errno right next to the call that sets it. A plain bool would not do, since the callers must tell an unsupported flag from a failure. The helper should not choose the fallback either, because the fallbacks differ: a missing target gets one more kindOf test and a single rename, while an existing one gets two renames.

For a missing target, suppose renameat2 gives EINVAL. The present code then tests kindOf again and does a plain rename, and the new condition does the same through Unsupported. If a package appears in between and renameat2 gives EEXIST, the present code fails with "cannot put the package in place"; the new code gets Failed and ends in the same message. The two identical fail calls of that branch become one. For an exchange, a real error still gives "cannot replace the old package", and an unsupported flag still falls through to the two renames.

Callers such as RtfdPackage.cpp pass the swap mode to commit and read error() when it returns false, and nothing in that contract changes. Tests should pin down a first save, a replacement with Exchange and one with TwoRenames, and packages of 32 and 33 files so that both sync branches run. A package containing a file called "name" should keep that file's bytes. Such a test cannot prove the fsync itself, though; checking that would take a trace of the system calls.

@@ -37,9 +37,15 @@
 
 constexpr std::size_t kFilesSyncedOneByOne = 32;
 
-// The file system cannot swap or refuses the flag: the two-rename path is the only one left.
-bool swapUnsupported(int error) {
-    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+enum class RenameResult { Done, Failed, Unsupported };
+
+// One rename with a flag of renameat2. Unsupported: the file system cannot swap or refuses the
+// flag, and plain renames are the only path left.
+RenameResult renameWithFlag(const std::string& from, const std::string& to, unsigned int flag) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0)
+        return RenameResult::Done;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? RenameResult::Unsupported : RenameResult::Failed;
 }
 
 } // namespace
@@ -53,15 +59,11 @@
     }
     work_ = pattern;
     const int fd = ::open(work_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+    // The lock, then the name: a working folder without the name never holds anything complete.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 ||
+        !writeAll(join(work_, kNameFile), name.data(), name.size()) ||
+        ::mkdir(join(work_, kNewFolder).c_str(), 0755) != 0) {
         if (fd >= 0) ::close(fd);
-        error_ = QStringLiteral("cannot create the package");
-        return;
-    }
-    // The name comes first: a working folder without it never holds anything complete.
-    if (!writeAll(join(work_, kNameFile), name.data(), name.size()) ||
-        ::mkdir(join(work_, kNewFolder).c_str(), 0755) != 0) {
-        ::close(fd);
         error_ = QStringLiteral("cannot create the package");
         return;
     }
@@ -95,16 +97,13 @@
     // Each fsync waits for the disk on its own; beyond a few files one sync of the file system
     // that holds the package costs less than one wait per file.
     if (files_.size() > kFilesSyncedOneByOne) {
-        const int fd = ::open(work_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!synced) return fail("cannot write the package");
+        // The lock's descriptor is open on the working folder, so it names that file system.
+        if (::syncfs(lockFd_) != 0) return fail("cannot write the package");
     } else {
-        files_.push_back(kNameFile);
         for (const std::string& file : files_) {
-            const std::string path = file == kNameFile ? join(work_, file) : join(fresh, file);
-            if (!syncPath(path)) return fail("cannot write a file of the package");
+            if (!syncPath(join(fresh, file))) return fail("cannot write a file of the package");
         }
+        if (!syncPath(join(work_, kNameFile))) return fail("cannot write a file of the package");
         if (!syncPath(fresh)) return fail("cannot write the package");
     }
     const std::string ready = join(work_, kReadyFolder);
@@ -117,23 +116,22 @@
 
 bool PackageWorkFolder::putInPlace(const std::string& ready, const std::string& target,
                                    PackageSwap swap) {
-    const Kind existing = kindOf(target);
-    if (existing == Kind::Missing) {
-        if (::renameat2(AT_FDCWD, ready.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
-        if (!swapUnsupported(errno)) return fail("cannot put the package in place");
+    if (kindOf(target) == Kind::Missing) {
+        const RenameResult result = renameWithFlag(ready, target, RENAME_NOREPLACE);
         // Without the flag a package that appeared meanwhile would be replaced unasked; one
         // test just before is what such a file system allows.
-        if (kindOf(target) != Kind::Missing || ::rename(ready.c_str(), target.c_str()) != 0)
-            return fail("cannot put the package in place");
-        return true;
+        if (result == RenameResult::Done ||
+            (result == RenameResult::Unsupported && kindOf(target) == Kind::Missing &&
+             ::rename(ready.c_str(), target.c_str()) == 0))
+            return true;
+        return fail("cannot put the package in place");
     }
     if (swap == PackageSwap::Exchange) {
         // One step: at every moment either the old or the new package has the name. The old one
         // is then at "ready" in the working folder and goes with it.
-        if (::renameat2(AT_FDCWD, ready.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-            return true;
-        if (!swapUnsupported(errno)) return fail("cannot replace the old package");
+        const RenameResult result = renameWithFlag(ready, target, RENAME_EXCHANGE);
+        if (result == RenameResult::Done) return true;
+        if (result == RenameResult::Failed) return fail("cannot replace the old package");
     }
     // Two renames. Between them only the working folder holds the packages; recovery brings the
     // new one (or else the old one) back under the name.
